FieldReader does far more work per byte than reading a field needs. It builds the value one character at a time in a temporary buffer, and it goes through a shared byte array in a way that can copy the whole content just to read it. The fuzz target calls it in a loop until the data runs out, so this cost dominates there. Please make reading fields cheap, with work close to a plain scan of the input. The returned fields, quoting, blank trimming, empty fields and end-of-data behaviour must stay exactly as they are.

FieldReader::next() is the inner loop of all settings parsing. Every byte of the content passes through it, and the fuzz target drives it directly, calling reader.next() until it returns nothing. At application start the input is small, so the gain there is modest. In the fuzz loop, however, the cost per byte decides how many inputs get through, and that makes this function the right place for the work.

The first cost is how the bytes are read. next() is not const, so m_data[m_pos] picks the non-const operator[] of QByteArray. That overload hands out a writable reference, so it has to check whether the buffer is shared and detach if it is. The conditions here evaluate m_data[m_pos] up to four times for one byte, and each evaluation repeats the check.

The sharing is real as well. The FieldReader constructor takes its QByteArray by value, so a caller that keeps its own array shares the buffer with m_data. The first indexed read then detaches m_data and copies the complete content, although nothing in next() ever writes to it. Going through constData() avoids both the copy and the repeated check.

The second cost is the field buffer. Both branches append one char at a time to a QByteArray that starts out empty, so each append does its own bookkeeping and the buffer is reallocated as it grows. The unquoted branch then chops trailing blanks off one by one. Finally QString::fromUtf8 decodes the result, which makes the QByteArray a pure intermediate copy.

That copy is unnecessary because a field is always one contiguous run of the input. A quoted field is the bytes between two quotes, or from the opening quote to the end of the data. An unquoted field is the bytes up to a separator, less the trailing blanks. The format has no escapes that would make the value differ from the bytes in the input. Two pointers, fieldBegin and fieldEnd, therefore describe the value completely, and the only work left is to find them and decode once.

I considered simply calling reserve() on field, or reading through a const reference to m_data and leaving the rest alone. Reserving would cut the reallocations but keep the append per byte, and it would need a guess at the length. The const reference would remove the detach but keep the intermediate buffer. Locating the range first removes both costs and leaves the control flow recognisable, so I prefer it. It also needs no change to the class declaration, because m_pos remains the only position kept between calls.

The search for a closing quote looks for a single byte value, so std::memchr fits and is normally well optimised for long runs. The separator search has three candidates, a comma and the two line-end characters, so a simple pointer loop is clearer there. Both branches need that loop, one to find the end of an unquoted field and the other to discard what follows a closing quote, so it becomes a small helper in an anonymous namespace. The tests for blanks and line ends go there too, since the skipping loop and the trimming loop use them.

Take the content `Maintenance , "de, AT" x,abc` followed by a line feed. Today the first call appends the 12 bytes before the comma, chops one blank and decodes "Maintenance", leaving m_pos at 13. With pointers, the separator search stops at offset 12, fieldEnd moves back to offset 11, and those 11 bytes are decoded in one go. m_pos is again 13. The second call skips the blank and finds the opening quote at offset 14 and the closing one at offset 21. It yields "de, AT", drops the ` x`, consumes the comma at offset 24 and leaves m_pos at 25, exactly as now.

The third call returns "abc" and stops at the line feed without consuming it. The fourth call skips that line feed, reaches the end and returns std::nullopt. The present loop has advanced m_pos to the end of the data by then. I want to keep that, so the exhausted branch stores m_data.size() in m_pos before returning. Otherwise a caller who asks again after the end would scan the same trailing blanks each time.

Empty fields need care. For `a,,b` the second call starts on a comma, so today field is never appended to and stays a null QByteArray, which fromUtf8 turns into a null QString. A non-null pointer with length zero would give an empty but non-null QString. The two compare equal, yet isNull() tells them apart. I return QString() explicitly for an empty range, and the same applies to a field written as two quotes. The optional still holds a value in both cases, so an empty field is not confused with the end of the data.

For the decoding I wrap the range with QByteArray::fromRawData and pass it to the same fromUtf8 overload as before. That does not copy the field's bytes, and it keeps the treatment of unusual input, such as embedded zero bytes, in the hands of the overload used today. The wrapper points into m_data, which outlives the call, and the resulting QString owns its own characters, so nothing dangles.

The boundaries hold at the end of the buffer. If an opening quote is the last byte, fieldBegin equals end, memchr gets length zero and finds nothing, and the field is empty. An unclosed quote gives fieldEnd equal to end, so the value takes the rest of the data, as the comment there promises. The trimming loop stops at fieldBegin. It cannot empty an unquoted field that has content, because leading blanks are already skipped.

Tests should pin down results rather than speed. Useful cases are the mixed line above, `a  ,` against `"a  "`, two commas in a row with a check on isNull(), a lone quote, an unclosed quote containing commas and line feeds, and repeated calls after the end. One more case should keep a copy of the input array and confirm that it is unchanged after reading. Callers should notice no difference except less work.

@@ -11,40 +11,81 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cstring>
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first comma or line end in [p, end), or end when there is none.
+const char *findSeparator(const char *p, const char *end)
+{
+    while (p != end && *p != ',' && !isLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The first double quote in [p, end), or end when there is none.
+const char *findQuote(const char *p, const char *end)
+{
+    const void *hit = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+}  // namespace
+
 std::optional<QString> FieldReader::next()
 {
-    const qsizetype n = m_data.size();
+    // Const pointers, because the non-const operator[] would check for sharing on every byte and
+    // copy content that the caller still holds.
+    const char *const data = m_data.constData();
+    const char *const end = data + m_data.size();
+    const char *p = data + m_pos;
     // Skip blanks, and line ends left over from the previous field.
-    while (m_pos < n && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t' || m_data[m_pos] == '\r' ||
-                         m_data[m_pos] == '\n'))
-        ++m_pos;
-    if (m_pos >= n)
+    while (p != end && (isBlank(*p) || isLineEnd(*p)))
+        ++p;
+    if (p == end) {
+        m_pos = m_data.size();
         return std::nullopt;
-    QByteArray field;
+    }
+    // The value is always one run of the data, so it is located first and decoded once.
+    const char *fieldBegin = p;
+    const char *fieldEnd = p;
     // Inside quotes, commas and line ends belong to the value. An unclosed quote takes the rest of
     // the data.
-    if (m_data[m_pos] == '"') {
-        ++m_pos;
-        while (m_pos < n && m_data[m_pos] != '"')
-            field += m_data[m_pos++];
-        if (m_pos < n)
-            ++m_pos;  // closing quote
+    if (*p == '"') {
+        ++fieldBegin;
+        fieldEnd = findQuote(fieldBegin, end);
+        p = fieldEnd;
+        if (p != end)
+            ++p;  // closing quote
         // Anything after the closing quote up to the separator is dropped.
-        while (m_pos < n && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
-            ++m_pos;
+        p = findSeparator(p, end);
     } else {
-        while (m_pos < n && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
-            field += m_data[m_pos++];
+        p = findSeparator(p, end);
+        fieldEnd = p;
         // Trailing blanks of an unquoted field are dropped, while a quoted field keeps them. For
         // example, `a  ,` gives "a" and `"a  "` gives "a  ".
-        while (field.endsWith(' ') || field.endsWith('\t'))
-            field.chop(1);
+        while (fieldEnd != fieldBegin && isBlank(fieldEnd[-1]))
+            --fieldEnd;
     }
     // Consuming the comma lets the next call start on the following field. Two commas in a row
     // give an empty field, not a skipped one.
-    if (m_pos < n && m_data[m_pos] == ',')
-        ++m_pos;
-    return QString::fromUtf8(field);
+    if (p != end && *p == ',')
+        ++p;
+    m_pos = p - data;
+    // An empty field is a null QString, but still a field.
+    if (fieldBegin == fieldEnd)
+        return QString();
+    return QString::fromUtf8(QByteArray::fromRawData(fieldBegin, fieldEnd - fieldBegin));
 }
 
 StartupSettings parseSettings(const QByteArray &content, const QByteArray &keyDigest)
